When LoadProfile opens a profile file that gives a drop-down setting a value outside that drop-down's options, the screen keeps the choice it already had and says nothing. The user then takes the earlier value for the file's own, and a later save stores it over what the file said. The warning shown after opening should name each such setting with the value in the file and the value still on show, or say that nothing is selected. It should also warn that saving will replace the file's value. The file must still open, with the same choices as today.

ShowSetup resolves a loaded record with ResolveChoices(record, option_lists(), setup_), and the comment above that call states the rule: a setting whose text is no option keeps what it showed. That is a sensible way to treat a bad value, because the drop-down cannot show a text it does not hold. The trouble is that nobody is told. LoadProfileValues already gathers warnings, for a line whose bytes cannot be decoded and for frequency texts that are no frequency, but it has none for a choice the screen could not take.

Suppose the TimerOut list holds "60", "120" and "180", the screen shows "120", and the opened file says TimerOut=999. Under the present lines setup_ keeps "120", and if the file has no undecodable line and no bad frequency, warnings stays empty and no message appears. The user believes the file said "120", and saving writes "120" where "999" stood. With the new lines the choice is still "120", but the message names TimerOut, "999" and "120", and ends by saying that a save puts what the screen shows in place of such values.

The opposite case matters as much. If the same file says TimerOut=12, the profile rules accept a text that an option starts with, so the setting resolves to "120". That must not be reported. I therefore ask ResolveChoice itself, passing an empty Choice as the earlier one: an index below zero means that neither position, equality nor prefix found an option. Writing a separate equality test would be shorter to explain, but it would report "12" although the load accepts it.

The check belongs in LoadProfileValues rather than in ShowSetup. ShowSetup is also used directly when a set-up is opened from a record and when a radio read is shown, and those paths have their own messages to the user. LoadProfileValues has the document at hand and already collects several findings into one message box. ResolveChoices could report its failures too, but that would change a function other code relies on for the sake of one message.

I need the document as well as the record it yields. ReadSetupRecord fills a missing drop-down key with its default, so a check on the record alone could blame the file for a text it never contained. UnknownOptionProblems therefore looks each key up in the Previous section and skips it when there is no entry. This also keeps a missing file quiet, since it loads as an empty document. A setting stored with an empty text names no value, so it is skipped as well.

A drop-down with no options at all is skipped too. When KAVIR.ini gives no lists, every stored setting would otherwise be reported, which would bury the real cause; the screen has a separate message for that. The combos are in the same order as the settings of a Setup, which is how option_lists() already pairs them, so one index serves the box, the record and the set-up on show. The helper must run after the load, because only then does setup_ hold the choices that were really kept. If the kept text is empty, a different sentence says that nothing is selected, instead of printing empty quotes.

The new lines come before the frequency problems, so settings are listed ahead of channels. The closing sentence about saving depends on whether any setting was reported, so a message with only frequency problems reads as it does now. LoadProfile still returns Ok for such a file, since ShowWarning is meant for things that went through but need a look. A user will notice one more effect: a model file loaded at start or on a model change can now raise this warning as well. The three new Chinese texts go through TrText, so their translations probably still have to be added to the catalogue.

A test should load a profile with one unknown text over a known choice and pin down that Selected still gives the earlier choice, that the status is Ok, and that a single warning contains the key and both values. Further cases should stay silent: a text that is the beginning of an option, a missing key, an empty value and a missing file. One more should cover an unknown text when nothing was selected before.

@@ -1,6 +1,7 @@
 // Moving the set-up on show to and from a profile file.
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ini/atomic_file.h"
 #include "ini/gbk.h"
@@ -14,6 +15,32 @@
 namespace kavir {
 
 namespace {
+
+// The drop-down settings to which the file gives a text that is no option,
+// one line each; `shown` is the set-up after the load, with the choices that
+// were kept instead. A missing or empty entry names no value, and a drop-down
+// without options says nothing about the file: neither is reported.
+std::vector<std::string> UnknownOptionProblems(const IniDocument& doc, const std::vector<SettingBox>& combos,
+                                               const Setup& shown) {
+  std::vector<std::string> problems;
+  const Setup record = ReadSetupRecord(doc);
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    const SettingBox& box = combos[i];
+    const Choice& stored = record.settings[i];
+    if (box.options.empty() || stored.text.empty()) continue;
+    // The record holds a default for a key the file does not have.
+    if (!doc.Find(kProfileSection, box.key)) continue;
+    if (ResolveChoice(box.options, stored, Choice{}).index >= 0) continue;
+    const std::string& kept = shown.settings[i].text;
+    if (kept.empty())
+      problems.push_back(ArgText(TrText("Screen", "设置 %1 的值 \"%2\" 不在选项中, 现在没有选定的值。"),
+                                 {box.key, stored.text}));
+    else
+      problems.push_back(ArgText(TrText("Screen", "设置 %1 的值 \"%2\" 不在选项中, 仍显示原来的 \"%3\"。"),
+                                 {box.key, stored.text, kept}));
+  }
+  return problems;
+}
 
 // The band edits may be changed only for a model whose file name holds one
 // of the characters of 可定义.
@@ -57,10 +84,15 @@
   if (const int line = file.doc().undecodable_line(); line > 0)
     warnings.push_back(ArgText(TrText("Screen", "第 %1 行的字节既不是 UTF-8 也不是 GBK 文字, 其中的值可能显示不对。"),
                                {std::to_string(line)}));
+  // The load is done, so setup_ holds the choices that were kept.
+  std::vector<std::string> unknown = UnknownOptionProblems(file.doc(), combos_, setup_);
+  for (std::string& p : unknown) warnings.push_back(std::move(p));
   for (std::string& p : FrequencyTextProblems(setup_)) warnings.push_back(std::move(p));
   if (!warnings.empty()) {
     std::string text = ArgText(TrText("Screen", "已打开 %1, 但:"), {path});
     for (const std::string& w : warnings) text += "\n" + w;
+    if (!unknown.empty())
+      text += "\n" + TrText("Screen", "保存时, 文件中不在选项中的值会被屏幕上显示的内容代替。");
     ui_.ShowWarning(text, TrText("Screen", kMessageCaption));
   }
   return IoStatus::Ok();
@@ -78,7 +110,8 @@
   current_tab = 0;
   ShowPage(0);
 
-  // A setting whose text is no option keeps what it showed.
+  // A setting whose text is no option keeps what it showed; for a profile
+  // file, LoadProfileValues tells the user which ones did.
   setup_ = ResolveChoices(record, option_lists(), setup_);
   band_lower_limit = LeadingInt(setup_.band_lower);
   band_upper_limit = LeadingInt(setup_.band_upper);
